When the tutorial moves an item's icon into the Hover layer, or the icon later returns to the Goods layer, the activity badge drawn over that icon keeps its old layer, order and brightness. The badge then ends up behind the icon it belongs to, or stays in Hover after the icon has left. A badge standing over its icon should go along when the resting, tutorial and landing rules place the icon, keeping its distance in order. It should also dim and light up with the icon, while keeping its own transparency and any tint of its own.

The resting, tutorial and landing rules all end the same way: they call Place on the icon with a layer and an order from RestingOrder. Place writes two numbers on one Sortable and knows nothing about what is drawn over the icon. Anything that took its numbers from the icon earlier therefore holds a copy, and the header comment says as much: an attachment's rule must run again after the icon moves.

For the activity badge this matters most in the tutorial. OnMojInGuide calls SetOrderInGuide, which puts the icon into Hover, and then sets the icon's colour. Nothing in that path touches the badge. Hover is drawn above Goods, so a badge left in Goods falls behind its own icon. The way back has the mirrored problem: if the badge was sorted while the icon stood in Hover, it stays in Hover when the icon returns to Goods.

Goods already exposes the badge through AtvBadge(), which returns a SceneObject or null. That is enough to reach its sprites from here without a new member on the class or a new event. I collect them with GetComponentsInChildren and include the inactive ones, because a badge that is hidden for a while should come back in the right place and brightness.

The obvious alternative is to run GsSortOrderTipIco on the badge after each placement. That would force a distance of one over the icon, whatever distance the badge was given before. I cannot be sure that every badge sprite is sorted with that distance, and flattening several sprites to one order could disturb how they overlap. Carrying the badge by the same shift as the icon keeps whatever distance exists, so the new helper does not have to know it.

So PlaceWithBadge reads the icon's layer and order first, places the icon, and works out the shift from the order read back from the icon. Reading it back matters because SetSortingOrder clamps to the 16-bit range, so the value requested and the value stored can differ far off the map. Each badge sprite then gets the icon's new layer and its own order plus that shift.

Not every sprite should be carried. A sprite qualifies only if it is in the icon's previous layer and its order is strictly greater than the icon's previous order, which means it really stood over the icon. After a drag the icon has been in Touch while the badge may still be in Goods, and after a throw the icon has been at 32767 with the badge far below. In both cases the difference between the two orders says nothing about the intended distance, so the helper leaves the badge where it is, and re-sorting it remains the job of the item.

Take an icon in Goods at order 975 with a white badge sprite in Goods at 976, and call OnMojInGuide with isHighlight false, with the item's position still giving 975. Under the present lines the icon goes to Hover at 975 with its colour at half brightness, while the badge stays in Goods at 976 and white, hence behind the icon. Under the new lines the shift is 0, so the badge lands in Hover at 976, and its red, green and blue become 0.5.

A second example involves a real shift. The same icon is at 975 with the badge at 976, the item now stands where RestingOrder gives 1025, and SetOrderInMap runs with no tutorial. Today the icon goes to 1025 and the badge remains at 976, below it. With the change the shift is 50 and the badge goes to 1026, still one above.

Sorting alone would leave a fully bright badge on a dimmed icon, which weakens the contrast the tutorial is after. TintBadge therefore swaps between kLit and kDimmed. It compares the sprite's colour with its alpha set to 1, so a half-transparent badge is still recognised, and it writes the new colour with the old alpha. A sprite whose colour is neither of the two constants has a tint of its own and is skipped. Because it swaps instead of multiplying, dimming twice gives 0.5 and not 0.25. The exact float comparison is safe here, since 1 and 0.5 are both represented exactly.

OnMojOutGuide needs no special sorting code. It goes through SetOrderInMap, so if the icon stays put because the tutorial is still on, the badge stays with it, and if the icon goes back to Goods, the badge follows. Only the brightness has to be restored explicitly, next to the icon's own SetColor(kLit). OnMovingTargetEnd gets the carrying placement as well, because it always chooses Goods and could otherwise strand a badge in Hover. The drag and throw rules keep their plain placement: they are not part of the tutorial look.

One point still has to be checked outside this code. If badges are reused from a pool, a badge hidden while dimmed could be handed to another item with the dim colour on it. The icon probably has the same exposure today when an item leaves the board while dimmed, so I accept it here, but whoever hides the badge may want to reset the colour. The helpers change nothing for an item without a badge: BadgeSprites returns an empty list, and the icon gets exactly the layer, order and colour it gets now.

A test should pin down the round trip: badge at icon plus one in Goods, then in Hover and dimmed, then back in Goods and white once isInGuide is false, with the distance of one kept throughout. It should also cover a badge at alpha 0.5 that keeps that alpha, a badge with its own tint that keeps its colour, two dimming calls in a row, an inactive badge, and a badge in another layer than the icon that is not moved. A case with a changed position, such as the shift of 50 above, guards the arithmetic.

@@ -5,6 +5,8 @@
  * instance part listens to the EvMoject hub from Awake to OnDestroy and moves icons between the
  * resting, tutorial and landing states. A missing item, icon or target ends a rule with an error
  * line and no change. Attachments get a snapshot, so a rule must run again after its icon moves.
+ * The activity badge is the exception: the resting, tutorial and landing rules carry it along with
+ * the icon, and the tutorial dims and lights it together with the icon.
  */
 #include "Scripts/Game/GWoldGameSortOrder.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tidewold {
 
@@ -45,6 +48,40 @@
 void Place(Engine::Sortable& target, int layer, int order) {
     target.SetSortingLayerID(layer);
     target.SetSortingOrder(order);
+}
+
+// The sprites of the item's activity badge; none for an item without one. Inactive sprites count
+// too, so a badge that is hidden for a while comes back with the place and look of its icon.
+std::vector<Engine::SpriteRenderer*> BadgeSprites(const Goods& goods) {
+    Engine::SceneObject* badge = goods.AtvBadge();
+    if (!badge) return {};
+    return badge->GetComponentsInChildren<Engine::SpriteRenderer>(true);
+}
+
+// Places the icon and moves the badge by the same step, so the badge keeps its distance over the
+// icon. Only sprites that stood over the icon are carried: after a drag or a throw the badge may be
+// in another layer or far below, and its distance to the icon then means nothing.
+void PlaceWithBadge(const Goods& goods, Engine::SpriteRenderer& icon, int layer, int order) {
+    const int oldLayer = icon.SortingLayerID();
+    const int oldOrder = icon.SortingOrder();
+    Place(icon, layer, order);
+    // Read back from the icon, because the setter limits the order to its 16-bit range.
+    const int shift = icon.SortingOrder() - oldOrder;
+    for (Engine::SpriteRenderer* sprite : BadgeSprites(goods)) {
+        if (sprite->SortingLayerID() != oldLayer || sprite->SortingOrder() <= oldOrder) continue;
+        Place(*sprite, layer, sprite->SortingOrder() + shift);
+    }
+}
+
+// Swaps the badge between the lit and the dimmed colour and keeps its alpha. A sprite in any other
+// colour has a tint of its own and is left alone; a repeated call changes nothing.
+void TintBadge(const Goods& goods, bool isLit) {
+    const Engine::Color from = isLit ? kDimmed : kLit;
+    const Engine::Color to = isLit ? kLit : kDimmed;
+    for (Engine::SpriteRenderer* sprite : BadgeSprites(goods)) {
+        const Engine::Color color = sprite->GetColor();
+        if (color.WithAlpha(1) == from) sprite->SetColor(to.WithAlpha(color.a));
+    }
 }
 
 // The tutorial's hole over a cell is the first child of its tile, active while the cell is highlighted.
@@ -162,7 +199,7 @@
     GWoldGuide* guide = GWoldGuide::Ins.Get();
     // No guide object in the scene counts as no tutorial.
     if (!guide || !guide->isInGuide) {
-        Place(*icon, Engine::SortingLayer::Goods, RestingOrder(goods->Position().y));
+        PlaceWithBadge(*goods, *icon, Engine::SortingLayer::Goods, RestingOrder(goods->Position().y));
         return;
     }
     // Under the mask only the cells the tutorial opens (all of them for a new player) stand out.
@@ -171,31 +208,34 @@
 
 void GWoldGameSortOrder::SetOrderInGuide(Goods* goods) {
     if (auto* icon = IconOf(goods, "SetOrderInGuide"))
-        Place(*icon, Engine::SortingLayer::Hover, RestingOrder(goods->Position().y));
-}
-
-// Highlighted and dimmed icons both go to the Hover layer; only the colour tells them apart.
+        PlaceWithBadge(*goods, *icon, Engine::SortingLayer::Hover, RestingOrder(goods->Position().y));
+}
+
+// Highlighted and dimmed icons both go to the Hover layer; only the colour tells them apart. The
+// badge goes with its icon and takes the same brightness.
 void GWoldGameSortOrder::OnMojInGuide(Goods* goods, bool isHighlight) {
     Engine::SpriteRenderer* icon = IconOf(goods, "OnMojInGuide");
     if (!icon) return;
     SetOrderInGuide(goods);
     icon->SetColor(isHighlight ? kLit : kDimmed);
-}
-
-// The colour is restored in any case, but the layer depends on isInGuide at the time of the call:
+    TintBadge(*goods, isHighlight);
+}
+
+// The colours of icon and badge are restored in any case, but the layer depends on isInGuide at the time of the call:
 // while it is still set, SetOrderInMap chooses Hover or leaves the icon where it is.
 void GWoldGameSortOrder::OnMojOutGuide(Goods* goods) {
     Engine::SpriteRenderer* icon = IconOf(goods, "OnMojOutGuide");
     if (!icon) return;
     SetOrderInMap(goods);
     icon->SetColor(kLit);
+    TintBadge(*goods, true);
 }
 
 // Replaces the flight order with one from the landing position, so the item must already stand at
 // its target. It does not ask whether the tutorial is on.
 void GWoldGameSortOrder::OnMovingTargetEnd(Goods* goods) {
     if (auto* icon = IconOf(goods, "OnMovingTargetEnd"))
-        Place(*icon, Engine::SortingLayer::Goods, RestingOrder(goods->Position().y));
+        PlaceWithBadge(*goods, *icon, Engine::SortingLayer::Goods, RestingOrder(goods->Position().y));
 }
 
 void GWoldGameSortOrder::Awake() {
